Someone trying the panel against polvane-sim cannot choose what the simulated supply answers to a particular command. The command line offers only general faults, although the supply itself can give a fixed reply per command keyword. Please add a repeatable option, --reply KEYWORD=REPLY, that makes the supply answer that command with exactly the given bytes, or not at all when REPLY is empty. Control bytes should be typable as \r, \n, \\ and \xHH. A malformed value is a usage error that quotes the value at fault, and the replies in force are shown on stderr at startup.

The options registered today are address, port, udp, password, fault, seed, statusFaults, downtime, controlPort and setupPort. None of them lets a person say what one command should be answered with. If I want the panel to see an odd current reading while everything else behaves, the command line has nothing for it. Typing --reply today makes parser.parse() fail, and the program ends with a usage error.

The missing part is only the command line. SimulatedSupply already declares setReply(keyword, reply), which answers a command keyword with exactly the bytes given, and an empty reply means that nothing is answered. So the simulator's behaviour needs no new concept. What I need is a way to type a keyword and some bytes, a check that refuses bad input before any port is bound, and a call that hands the result to the supply.

The first question is the form of the value. KEYWORD=REPLY reads naturally, and the equals sign does not clash with the colon that ends a keyword on the wire. I split at the first equals sign, so a reply may contain further ones. A missing equals sign is an error, but an empty right side is not: MRI= is the natural way to write the case that setReply defines as "answer nothing".

The second question is how to type a carriage return. An argument with a raw CR in it is awkward to enter in a shell, so escapes are needed. The trace already has a notation for this in printable(), and I want the input to accept the same one: \r, \n, a doubled backslash, and \x with two hex digits. One notation for both directions means that a person who can read the trace can also write a reply.

I considered adding the final CR automatically, since a normal reply probably ends in one. That would make the option shorter to type, but it would contradict the "exactly these bytes" contract of setReply. It would also make a reply without a terminator impossible to express for a single command. The help text therefore says that no CR is added, and the person writes \r where one is wanted.

Take --reply 'MRI=12.5\r' in single quotes. Under the present code the option is unknown, so the run ends with a usage error and no supply starts. Under the new code the keyword is MRI and the reply is the five bytes 31 32 2E 35 0D. The supply receives them through setReply before start(), and stderr then carries the line polvane-sim: canned reply to MRI is "12.5\r".

The same argument without quotes shows why that stderr line is worth having. A typical shell removes the backslash, so the program receives MRI=12.5r. That is a perfectly valid value, and no check can tell that it was a mistake. The startup line then shows "12.5r", which reveals the missing escape at once. Otherwise the person would have to wonder why the panel never sees a complete line. The line goes to stderr, beside the garbage seed message, so stdout stays free for the trace.

The hex escape needs some care. QByteArray::toInt() with base 16 is more lenient than I want, since it accepts a sign: the two characters +7 would become 7. I check both characters with std::isxdigit first and convert only afterwards. Fewer than two characters after \x is refused too. Because exactly two digits are taken, \x0712 is the byte 07 followed by the text 12, with no ambiguity about where the escape ends. The check needs the cctype header.

Any other character after a backslash is refused, and so is a backslash at the very end. Passing an unknown escape through unchanged would be friendlier at first sight, but \t would then silently send a backslash and a t. Characters outside ASCII can be typed directly and go out as their UTF-8 bytes. Someone who needs a byte that is not valid UTF-8 can still write it as \xe9.

The keyword deserves a check as well. setReply takes the text before the colon or the line end, so MRG:5=#\r would register a keyword that no command can ever have. The supply would run normally and the option would appear to do nothing. I compare the keyword with what sim::commandKeyword() makes of it: by its contract MRG:5 comes back as MRG, the two differ, and the value is refused. An empty keyword is refused for the same reason. Spaces around the keyword are trimmed, but its case is kept as typed.

Because the option may be repeated, the error message needs attention. The present given() builds its text from parser.value(option), and for a repeated option QCommandLineParser returns the last value there. If the first of two replies were malformed, the message would quote the second, which is not the one at fault. I therefore let given() also take the value itself, and the existing form passes parser.value(option) to it. The messages of the other options keep their wording.

When the same keyword is given twice, I pass both to setReply in the order typed. The later one probably replaces the earlier, which would match how a repeated single-value option behaves, so I do not add an error for it. The startup lines show both in order. How a canned reply combines with --fault is decided inside the supply and still has to be checked there. For that reason the startup line says what the canned reply is, and does not promise what reaches the client.

The placement in main() follows from what is there. The values are checked right after the seed and before the signal pipe is created, so a typing error costs nothing. The setReply calls stand beside setFault and setStatusFaults, ahead of start(), so that the first command already meets the canned replies. The comment at that place lists what is set before start(), and it has to name the canned replies too. Without the option, the list of replies is empty and both loops do nothing.

A test should run the program with --reply 'MRI=12.5\r' and expect exactly those five bytes after sending MRI, while another command still gets its usual answer. It should check that MRI= produces no answer, and that two options for different keywords both apply. The refusals to pin down are a value without an equals sign, =x, MRG:5=x, a trailing backslash, \q, \x7 and \x+7, each ending with status 2. A malformed value followed by a good one should be quoted correctly in the message.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -172,6 +173,69 @@
     return valid && *bits >= 0 && *bits <= 0xFE && (*bits & 1) == 0;
 }
 
+// Reads the notation of printable() back into bytes, so "MRI\r" ends in a real CR and "\x07" is
+// one byte. Any other character stands for itself, in UTF-8. On failure *bytes is left alone.
+bool parseEscapes(const QString &text, QByteArray *bytes)
+{
+    const QByteArray typed = text.toUtf8();
+    QByteArray result;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != '\\') {
+            result += typed.at(i);
+            continue;
+        }
+        // A backslash at the very end escapes nothing and is refused.
+        if (++i == typed.size())
+            return false;
+        switch (typed.at(i)) {
+        case 'r':
+            result += '\r';
+            break;
+        case 'n':
+            result += '\n';
+            break;
+        case '\\':
+            result += '\\';
+            break;
+        case 'x': {
+            // Both digits are checked first, because toInt() alone would also take "+7".
+            const QByteArray digits = typed.mid(i + 1, 2);
+            if (digits.size() != 2 || !std::isxdigit(uchar(digits.at(0))) ||
+                !std::isxdigit(uchar(digits.at(1))))
+                return false;
+            result += char(digits.toInt(nullptr, 16));
+            i += 2;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    *bytes = result;
+    return true;
+}
+
+// One --reply: the keyword of a command and the exact bytes that answer it.
+struct CannedReply
+{
+    QByteArray keyword;
+    QByteArray bytes;
+};
+
+// Splits KEYWORD=REPLY at the first equals sign, so the reply may contain others. "MRI=" is valid:
+// its empty reply means that the command is not answered.
+bool parseReply(const QString &text, CannedReply *canned)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    canned->keyword = text.left(equals).trimmed().toUtf8();
+    // "MRG:5" is no keyword and would never match a command, so it is refused, not ignored.
+    if (canned->keyword.isEmpty() || sim::commandKeyword(canned->keyword) != canned->keyword)
+        return false;
+    return parseEscapes(text.mid(equals + 1), &canned->bytes);
+}
+
 // Returns the code it was given, so that a caller in main() can report and leave in one statement.
 int fail(const QString &message, int code)
 {
@@ -187,12 +251,19 @@
     return fail(message.simplified(), 2);
 }
 
-// The option's name and the value given, as a usage error starts.
-QString given(const QCommandLineParser &parser, const QCommandLineOption &option)
+// The option's name and the value given, as a usage error starts. An option that may be repeated
+// passes the value at fault, since the parser's value() is only the last one.
+QString given(const QCommandLineOption &option, const QString &value)
 {
     // The two-argument arg() replaces both places in one pass, so a "%1" inside the typed value
     // stays as typed.
-    return QStringLiteral("--%1 %2").arg(option.names().constLast(), parser.value(option));
+    return QStringLiteral("--%1 %2").arg(option.names().constLast(), value);
+}
+
+// The same for an option that takes a single value.
+QString given(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return given(option, parser.value(option));
 }
 
 } // namespace
@@ -247,8 +318,14 @@
     const QCommandLineOption setupPort(QStringLiteral("setup-port"),
                                        QStringLiteral("The module's setup port."),
                                        QStringLiteral("P"), QStringLiteral("9999"));
+    const QCommandLineOption reply(
+        QStringLiteral("reply"),
+        QStringLiteral("Answer the command KEYWORD with exactly the bytes of REPLY, or not at all "
+                       "when REPLY is empty. \\r, \\n, \\\\ and \\xHH are escapes; no CR is "
+                       "added. May be repeated."),
+        QStringLiteral("KEYWORD=REPLY"));
     parser.addOptions({address, port, udp, password, fault, seed, statusFaults, downtime,
-                       controlPort, setupPort});
+                       controlPort, setupPort, reply});
     // parse() rather than process(): the parser's own errors would exit with status 1,
     // and every mistake on the command line exits with 2.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -305,6 +382,16 @@
     if (!seedValid)
         return usageError(given(parser, seed) +
                           QStringLiteral(": takes a number from 0 to 4294967295"));
+    QList<CannedReply> cannedReplies;
+    const QStringList replyTexts = parser.values(reply);
+    for (const QString &text : replyTexts) {
+        CannedReply canned;
+        if (!parseReply(text, &canned))
+            return usageError(given(reply, text) +
+                              QStringLiteral(": takes KEYWORD=REPLY, with no ':' in KEYWORD and "
+                                             "only \\r, \\n, \\\\ and \\xHH as escapes"));
+        cannedReplies.append(canned);
+    }
 
     // The pipe must exist before the handlers are installed, or they would write to descriptor -1.
     // Its write end is made non-blocking so that a full pipe cannot hang the handler.
@@ -318,11 +405,13 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    // Fault, status bits and observer are all set before start(), so the very first command
-    // already meets them.
+    // Fault, status bits, canned replies and observer are all set before start(), so the very
+    // first command already meets them.
     sim::SimulatedSupply supply(options);
     supply.setFault(chosenFault, faultParameter);
     supply.setStatusFaults(bits);
+    for (const CannedReply &canned : std::as_const(cannedReplies))
+        supply.setReply(canned.keyword, canned.bytes);
     // Runs on the supply's thread. Masking comes first because it looks for raw CR and LF, which
     // printable() replaces with text.
     supply.setObserver([](sim::Port from, const QByteArray &item) {
@@ -344,6 +433,10 @@
     // With the seed printed, a run that went wrong on garbage can be replayed exactly.
     if (chosenFault == sim::Fault::Garbage)
         std::fprintf(stderr, "polvane-sim: garbage seed %u\n", unsigned(options.garbageSeed));
+    // A shell may have removed a backslash, so each reply is shown as it was understood.
+    for (const CannedReply &canned : std::as_const(cannedReplies))
+        std::fprintf(stderr, "polvane-sim: canned reply to %s is \"%s\"\n",
+                     printable(canned.keyword).constData(), printable(canned.bytes).constData());
 
     const int code = app.exec();
     // Ends the supply's thread before the last message, so no trace line can follow it.
